Some troupe seeds are meant to show a loop start at or past the end of the sequence. The header check refuses such an animation, so those seeds come out with no size, no sequence and loop start 0, and nothing reports it. They should carry the animation and the loop start that their shape names, and the run should fail when the header check refuses a seed's animation. Please also add troupe seeds with loop starts on both sides of the sequence's end, for short and long sequences, in windows that change size, with and without several monitors. The fuzzer otherwise has to find these cases itself.

The shapes table has two rows that exist for their loop start. One is 200 by 100 with the sequence 0, 1, 2 and loop start 3, and the other is 32 by 24 with three entries and loop start 65535. Both loop starts lie outside the sequence, and that is the whole point of these rows. I want to know what actually reaches the corpus for them.

`FromAnimation` encodes the source, passes the bytes to `ParseAnimationHeader` and copies the fields of the result. The header check refuses a file whose loop start is not below its sequence length. For both rows the parse therefore gives nothing, and the line `if (!header) return t;` hands back a `TroupeInput` that still has its default values. The caller cannot tell this from a good result, so it fills in the area and the figure count and goes on.

Take the 200 by 100 row. Under the present lines the seed has width 0, height 0, frame size 0, loop start 0, sequence length 0 and an empty pattern. The 65535 row gives exactly the same values. For every area in the inner loop these two shapes therefore differ only in the random seed, and neither contains a loop start past the end. They are seeds of an empty animation, which is a different case from the one that the table describes.

The header check itself is right, because a real file with such a loop start must be refused. The troupe, however, takes its values from the fuzz input and not from a checked file, so it has to cope with any loop start. The long-sequence seed already works this way: it takes a good animation and then sets `t.loopStart` to 65535 by hand. The shapes need the same separation between the file that is parsed and the loop start that the troupe is given.

I make that separation inside `FromAnimation`. It takes the source by value, keeps the loop start aside, encodes the file with loop start 0, and puts the wanted loop start into the troupe's view after the parse. Zero is below the length of any sequence that is not empty, so the loop start can no longer cause a refusal. The 200 by 100 row then gives width 200, height 100, frame size 20000, loop start 3, sequence length 3 and the pattern 0, 1, 2. The frame size follows from a row stride of 200, which is already a multiple of 4, times 100 rows.

I considered dropping the parse and filling the view straight from the source. That would also avoid the refusal, but the frame size and the sequence would no longer be what the reader's code makes of a file. The comment on the function promises a view that is read back as the saver reads it, and I want to keep that promise for everything except the one field that the check forbids. I also considered patching the loop start in the caller's loop. Then each later caller would have to remember the same trick, and that is how the present gap could come back.

For the shapes whose loop start is inside the sequence, the result should not change. The header field would have held the same number that I now copy from the source, and the loop start is a fixed-size header field, so its value should not move any block of the file. Only the seeds of the two refused shapes get different contents.

The silent return is the second half of the problem. A refusal for any other reason, such as an empty sequence in a new row, would still produce a blank seed that looks fine. `FromAnimation` therefore takes the `Saver` and sets `save.ok` to false when the parse gives nothing. `main` already turns `troupe.ok` into the exit code, so the run ends with 1. The blank seed may still be written in that case, which does no harm because the run has failed. Returning an optional would be stricter, but each of the callers would then need its own branch for a case that is a mistake in this program.

The two repaired rows cover only a sequence of three entries, and more lengths are worth having. The interesting values lie around the end: the last entry, which is the largest loop start that a file may have, then the end itself, one past it, and 65535 as the largest value of the 16-bit field. `WriteLoopStartSeeds` builds these four for sequences of 1, 20 and 256 entries. For 20 entries the loop starts are 19, 20, 21 and 65535, and for a single entry they are 0, 1, 2 and 65535, so no value repeats within a length.

Each of these twelve animations is placed in three scenes. In the first, a single window shrinks from 640 by 480 to 320 by 200. In the second, the window is 20 by 16, barely larger than the 16 by 12 frame, and grows to 800 by 600, so most of its sixteen figures probably wait at first. The third has two monitors, the second with scale factor 2, and later shrinks to the first monitor's rectangle. That makes 36 more seeds, which is still a small addition.

The number of steps matters, because a loop start has no effect until the sequence has ended once. I set `movedAt` to the length plus 1, which leaves room for the whole sequence and one black tick, and `steps` to twice the length plus 20. For 256 entries that is a move at step 257 and 532 steps in total. A fixed count of 60 would stop well before the end of that sequence. I assume here that a step corresponds to about one tick of the animation, which still has to be checked against the fuzz target.

Both the shapes loop and the new seeds need an animation with a given size, sequence and loop start. The shapes loop builds it in place now, including the resize of the frames to `CountFrames`. I move that into `FromSequence`, so that both get their frames in the same way. The new sequences use the entries 0 to 6 in turn, so the 256-entry one needs only seven frames and its file stays small.

The new group is called from `main` after `WriteTroupeSeeds` and has its own random series. The existing seeds therefore keep their random values, and probably their names too, because the `Saver` seems to number its files in call order. I also correct the comment on the 200 by 100 row. Loop start 3 in a sequence of three entries is at the end and not past it, while 65535 is the row that lies far beyond.

A check on the result should read a seed of the 200 by 100 shape back with `ReadTroupeInput` and expect loop start 3, sequence length 3 and a pattern of three bytes. For the new group it should find loop starts 255, 256, 257 and 65535 among the seeds whose sequence length is 256. The exit code should be 0 for the tables as they stand, since every source now has a sequence that is not empty and a loop start of 0 in its file. Replaying the corpus through the troupe's fuzz target is the other useful check, because these inputs now reach it with a real frame size and a loop start outside the sequence.

@@ -95,20 +95,74 @@
     }
 }
 
-// The troupe's view of an animation our writer made, read back as the saver reads it.
-TroupeInput FromAnimation(const AnimationSource& source) {
+// The troupe's view of an animation our writer made, read back as the saver reads it. Only the
+// loop start comes from the source itself: the header check refuses one at or past the sequence's
+// end, which the troupe must bear all the same, so the file is made with loop start 0. An animation
+// refused even so would leave a seed that says nothing, and fails the run.
+TroupeInput FromAnimation(Saver& save, AnimationSource source) {
+    const std::uint16_t loopStart = source.loopStart;
+    source.loopStart = 0;
     const std::vector<std::uint8_t> file = EncodeAnimation(source);
     const auto header = ParseAnimationHeader(file);
     TroupeInput t;
-    if (!header) return t;
+    if (!header) {
+        save.ok = false;
+        return t;
+    }
     t.width = header->width;
     t.height = header->height;
     t.frameSize = MeasureFrames(*header, file).frameSize;
-    t.loopStart = header->loopStart;
+    t.loopStart = loopStart;
     t.sequenceLength = header->sequenceLength;
     t.pattern.assign(file.begin() + header->sequenceOffset,
                      file.begin() + header->sequenceOffset + header->sequenceLength);
     return t;
+}
+
+// The same for frames of the given size shown in the order of `sequence`, as many as it names.
+TroupeInput FromSequence(Saver& save, std::uint16_t width, std::uint16_t height,
+                         const std::vector<std::uint8_t>& sequence, std::uint16_t loopStart) {
+    AnimationSource source = test::PatternAnimation(0, width, height, 1);
+    source.sequence = sequence;
+    source.frames.resize(CountFrames(sequence), source.frames.front());
+    source.loopStart = loopStart;
+    return FromAnimation(save, source);
+}
+
+// Loop starts on both sides of the sequence's end: its last entry, the end itself, one past it and
+// the farthest a header can name, for sequences of one entry, of some and of more than a byte counts.
+void WriteLoopStartSeeds(Saver& save) {
+    // Each window with its monitors, and the rectangle it has after the sequence's first showing.
+    const struct {
+        fuzz::Edges window;
+        std::vector<fuzz::MonitorInput> monitors;
+        std::int32_t figureCount;
+        fuzz::Edges movedTo;
+    } scenes[] = {
+        {{0, 0, 640, 480}, {}, 8, {0, 0, 320, 200}},  // the window shrinks
+        {{0, 0, 20, 16}, {}, 16, {0, 0, 800, 600}},   // barely larger than a frame, until it grows
+        // Two monitors, the second one doubled, then a window over the first alone.
+        {{0, 0, 1664, 768}, {{{0, 0, 1024, 768}, 1}, {{1024, 0, 1664, 480}, 2}}, 32, {0, 0, 1024, 768}},
+    };
+    std::uint32_t seed = 7;
+    for (const std::size_t length : {1, 20, 256}) {
+        std::vector<std::uint8_t> sequence(length);
+        for (std::size_t i = 0; i < length; ++i) sequence[i] = static_cast<std::uint8_t>(i % 7);
+        for (const std::size_t loopStart : {length - 1, length, length + 1, std::size_t{65535}}) {
+            TroupeInput t = FromSequence(save, 16, 12, sequence, static_cast<std::uint16_t>(loopStart));
+            // Room for the whole sequence and a black tick before the move, and for as much after it.
+            t.movedAt = static_cast<std::uint16_t>(length + 1);
+            t.steps = static_cast<std::uint16_t>(2 * length + 20);
+            for (const auto& scene : scenes) {
+                t.area = scene.window;
+                t.monitors = scene.monitors;
+                t.figureCount = scene.figureCount;
+                t.movedTo = scene.movedTo;
+                t.seed = seed = seed * 2654435761u + 12345;
+                save(WriteTroupeInput(t));
+            }
+        }
+    }
 }
 
 void WriteTroupeSeeds(Saver& save) {
@@ -121,8 +175,8 @@
         {16, 16, {0, 1, 2, 3}, 0},
         {7, 5, {3, 1, 2, 0, 1}, 4},  // only the last entry between moves
         {1, 1, {0}, 0},              // one frame, then black: a cycle of two ticks
-        {200, 100, {0, 1, 2}, 3},    // the loop start past the end
-        {32, 24, {0, 5, 9}, 65535},
+        {200, 100, {0, 1, 2}, 3},    // the loop start at the end, which no accepted file has
+        {32, 24, {0, 5, 9}, 65535},  // and as far past it as a header can name
     };
     // Each area, with the rectangle the window has later: the same, or another one it is moved or
     // resized to on the given step.
@@ -147,11 +201,7 @@
     };
     std::uint32_t seed = 1;
     for (const Shape& shape : shapes) {
-        AnimationSource source = test::PatternAnimation(0, shape.width, shape.height, 1);
-        source.sequence = shape.sequence;
-        source.frames.resize(CountFrames(shape.sequence), source.frames.front());
-        source.loopStart = shape.loopStart;
-        TroupeInput t = FromAnimation(source);
+        TroupeInput t = FromSequence(save, shape.width, shape.height, shape.sequence, shape.loopStart);
         for (const Area& area : areas) {
             t.area = area.edges;
             t.figureCount = area.figureCount;
@@ -164,7 +214,7 @@
     }
     // A sequence longer than any file can hold, of which the troupe reads only the first 65535,
     // shown from a loop start past them by figures that wait until the window has room for them.
-    TroupeInput t = FromAnimation(test::PatternAnimation(1, 8, 8, 3));
+    TroupeInput t = FromAnimation(save, test::PatternAnimation(1, 8, 8, 3));
     t.sequenceLength = 65700;
     t.loopStart = 65535;
     t.area = {0, 0, 8, 8};
@@ -204,7 +254,7 @@
     };
     for (const auto& layout : layouts) {
         for (const std::uint16_t size : {std::uint16_t{16}, std::uint16_t{120}}) {
-            TroupeInput m = FromAnimation(test::PatternAnimation(0, size, size, 2));
+            TroupeInput m = FromAnimation(save, test::PatternAnimation(0, size, size, 2));
             m.area = layout.window;
             m.movedTo = {layout.window.left, layout.window.top, layout.window.right / 2, layout.window.bottom};
             m.movedAt = 40;
@@ -225,5 +275,6 @@
     WriteSettingsSeeds(settings);
     Saver troupe{argv[2]};
     WriteTroupeSeeds(troupe);
+    WriteLoopStartSeeds(troupe);
     return settings.ok && troupe.ok ? 0 : 1;
 }
